The monochrome graphics service tests place their dots and characters with one interrupt request each. The screen layer normally draws differently: it asks the service once where dots land, and hands over whole runs of characters in one call. A mistake in those two paths could pass the memory-layout and cell checks here. Run the main dot and cell cases both ways. Also check that a run of dots or characters leaves the same page contents as single requests, including wrapping, cursor, text shadow and off-screen dots, and that dots are no longer written directly in text mode.

The fixture's `character` helper puts the cursor on a cell with function 02h and then makes one write-character request with function 09h. The `dot` helper likewise ends in a single `video(r)` call. So the cases that use these helpers examine the service through `handle`, one request at a time.

The device layer does not normally draw that way. `DeviceState` has `direct_dots` and `direct_text`, both true by default. With them on, the layer writes dots through a `DotTarget` and passes characters to `video_text_run`. These are separate entry points of `HerculesService`, so a wrong page address or a missed wrap there would not show in a case that only makes single requests.

The contract for both paths is already written down, which makes it testable. `DotTarget` promises the same effect as the write-dot requests it replaces. `write_text_run` promises the effect of one write, read-cursor and set-cursor triple per character. The natural check is therefore equivalence with the requests, and I need no new expected values for the glyphs.

I first considered adding a path argument to `dot` and `character`. Every call in the cases would then have to state it, and the bodies would need a loop around them. A parameterised fixture derived from `Hercules` is tidier. `HerculesEitherWay` has its own `dot` and `character`, which choose the path from `GetParam()`, and the converted test bodies stay exactly as they are.

Its `SetUp` also sets `direct_dots` and `direct_text` from the same parameter. `ExclusiveOrLeavesTheNinthColumn` fills part of its background with `draw_shape`, and without those settings that fill would take the direct path even in the single-request variant. With them, the whole case takes one path or the other.

I convert six cases: the byte offsets, the dot colours, the short bottom row, the ninth-column join, the exclusive-or ninth column, and the page-number rule. They cover the places where the paths are most likely to differ: addressing, bit operations, clipping, the extra pixel column and the choice of page. Normal, inverse and exclusive-or characters are also compared directly in a new case, so I do not need to convert every remaining character test.

Take the dot (9, 5). Its byte offset is 0x2000 + 90 + 1 and its bit is 0x40. Today that byte is checked only after a write-dot request. With the fixture's parameter true, `dot` obtains the target for the page and calls `target.write(9, 5, 1)`, and the same expectation applies. The repeat on page 1 then also checks that the target's `memory` starts at 0x8000 in the card.

Looking up the target again for every dot does not show that one answer serves a whole run. A further case therefore prepares a list of dots, sends it as requests on page 0, and writes it through a single target on page 1. The list makes five passes over 200 positions, and the colour shifts by one each pass, so a pixel is set, inverted, cleared or left alone on top of earlier results.

The coordinates go slightly past the screen on purpose. Index 176 gives x = 720, and index 153 gives y = 351. The second matters most, because the interleaved layout has a real byte for that row, so a target with too great a height would change memory that the request leaves alone. Comparing all 0x8000 bytes of the two pages catches that.

For characters, the helper needs to place the cursor before a run just as it does before a single request. I move that step into `place_cursor`, so that `character` and the new `text_run` share it. `text_run` expects `video_text_run` to return true. If it quietly fell back to requests on false, the case would pass without exercising the run at all.

The character comparison uses four characters in three positions and hand-written cells. A run starting at row 24, column 78 must fill (24, 78), (24, 79), (0, 0) and (0, 1), after which `get_cursor` must report row 1, column 3, because it counts from 1. Today none of the fixture helpers can express such a run. Both pages start with the same scattered dots, so the replacing and exclusive-or modes work on a background that is not blank. A check that memory changed keeps the comparison from passing on two untouched pages.

The text shadow needs its own check, because equal pixels say nothing about it. Writing `"UT 89"` from column 77 of the last row on page 1 must leave page 0's shadow blank. Once page 1 is displayed, row 24 must end in `"UT "` and row 0 must begin with `"89 "`. The same run with attribute 0x81 must blank both rows, as `displayed_text` documents for an exclusive-or over the same character.

There is also a case for leaving graphics. In emulated mode 7 the service passes the question on to the one behind it, and in a text mode the dots change nothing, so the target must not be direct. Setting mode 6 again must make it direct, and removing the service must end that once more. I check `direct()` rather than a particular layout, because that is the question a caller has to ask before it writes.

The converted cases appear under `HerculesEitherWay` with the suffixes `Requests` and `Runs`, so a failure says which path broke. Anyone who filters on the former names of those six tests has to adjust the filter. Their checks are all kept and now run twice. The program itself does not change, and I rely on the documented contract that the service accepts a run in its graphics mode.

@@ -27,12 +27,20 @@
         r.dx = static_cast<uint16_t>(y);
         video(r);
     }
-    void character(int row0, int col0, uint8_t ch, uint8_t attribute, int page = 0) {
+    void place_cursor(int row0, int col0, int page) {
         Registers c;
         c.ax = 0x0200;
         c.bx = static_cast<uint16_t>(page << 8);
         c.dx = static_cast<uint16_t>((row0 << 8) | col0);
         video(c);
+    }
+    // The characters in one call, from the given cell on.
+    void text_run(int row0, int col0, std::string_view characters, uint8_t attribute, int page = 0) {
+        place_cursor(row0, col0, page);
+        EXPECT_TRUE(rig.machine.video_text_run(static_cast<uint8_t>(page), attribute, characters, 80));
+    }
+    void character(int row0, int col0, uint8_t ch, uint8_t attribute, int page = 0) {
+        place_cursor(row0, col0, page);
         Registers w;
         w.ax = static_cast<uint16_t>(0x0900 | ch);
         w.bx = static_cast<uint16_t>((page << 8) | attribute);
@@ -41,8 +49,37 @@
     }
 };
 
+// The cases of this fixture run both ways the layer can draw: false, each
+// dot and character its own request; true, dots written where the service
+// says they land and characters handed over as a run.
+class HerculesEitherWay : public Hercules, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Hercules::SetUp();
+        rig.dev.direct_dots = GetParam();
+        rig.dev.direct_text = GetParam();
+    }
+    void dot(int x, int y, uint8_t colour, int page = 0) {
+        if (!GetParam()) {
+            Hercules::dot(x, y, colour, page);
+            return;
+        }
+        const DotTarget target = rig.machine.video_dot_target(static_cast<uint8_t>(page));
+        ASSERT_TRUE(target.direct());
+        target.write(x, y, colour);
+    }
+    void character(int row0, int col0, uint8_t ch, uint8_t attribute, int page = 0) {
+        if (!GetParam()) {
+            Hercules::character(row0, col0, ch, attribute, page);
+            return;
+        }
+        const char one = static_cast<char>(ch);
+        text_run(row0, col0, std::string_view(&one, 1), attribute, page);
+    }
+};
+
 // Offsets worked by hand: 2000h (y mod 4) + 90 (y div 4) + x div 8.
-TEST_F(Hercules, DotsLandAtTheInterleavedByteOffset) {
+TEST_P(HerculesEitherWay, DotsLandAtTheInterleavedByteOffset) {
     struct Case {
         int x, y;
         size_t offset;
@@ -61,7 +98,7 @@
     EXPECT_EQ(lit, 8);
 }
 
-TEST_F(Hercules, WriteDotColours) {
+TEST_P(HerculesEitherWay, WriteDotColours) {
     const size_t at = hercules_byte_offset(33, 7);
     const uint8_t bit = 0x80 >> (33 % 8);
     dot(33, 7, 0x80);
@@ -81,7 +118,7 @@
     for (uint8_t b : memory()) ASSERT_EQ(b, 0);
 }
 
-TEST_F(Hercules, RowTwentyFourDrawsTwelveGlyphRows) {
+TEST_P(HerculesEitherWay, RowTwentyFourDrawsTwelveGlyphRows) {
     character(24, 0, 0xDB, 0x01);  // full block
     const Frame f = rig.frame();
     EXPECT_EQ(lit_count(f, 0, 336, 8, 347), 9 * 12);  // nine pixels wide: the block joins
@@ -119,7 +156,7 @@
 // The joining range is B0h to DFh: the shade B1h carries its eighth pixel
 // into the ninth in every row, the Greek alpha E0h (whose glyph also
 // reaches the eighth pixel) keeps the ninth column dark.
-TEST_F(Hercules, NinthColumnJoinsOnlyTheBlockAndBoxCharacters) {
+TEST_P(HerculesEitherWay, NinthColumnJoinsOnlyTheBlockAndBoxCharacters) {
     character(4, 0, 0xB1, 0x01);
     character(5, 0, 0xE0, 0x01);
     const Frame f = rig.frame();
@@ -135,7 +172,7 @@
 // Exclusive-or leaves the ninth pixel alone, even for the joining
 // characters: a block over a dark cell lights eight columns, over a lit cell
 // it darkens eight and keeps the ninth.
-TEST_F(Hercules, ExclusiveOrLeavesTheNinthColumn) {
+TEST_P(HerculesEitherWay, ExclusiveOrLeavesTheNinthColumn) {
     character(0, 0, 0xDB, 0x81);
     draw_shape(rig.dev, 0, 0, 14, 8, 27, 1, 2, 0, 0, {});
     character(1, 0, 0xDB, 0x81);
@@ -147,7 +184,7 @@
 }
 
 // Only BH = 1 means page 1; any other page number draws on page 0.
-TEST_F(Hercules, PagesOtherThanOneMeanPageZero) {
+TEST_P(HerculesEitherWay, PagesOtherThanOneMeanPageZero) {
     character(2, 3, 0xDB, 0x01, 3);  // cursor and character of page 0
     dot(100, 100, 1, 3);
     const Frame f = rig.frame();
@@ -291,6 +328,94 @@
     EXPECT_EQ(video(q).al(), 6);
 }
 
+// One target serves a whole run of dots: requests on page 0 and direct
+// writes on page 1 leave the same bytes. Some dots lie past the right edge
+// and some below the last line.
+TEST_F(Hercules, DotTargetWritesWhatTheSingleRequestsWrite) {
+    struct Dot {
+        int x, y;
+        uint8_t colour;
+    };
+    const std::array<uint8_t, 6> colours = {1, 0x81, 5, 0x80, 0xFF, 0};
+    std::vector<Dot> dots;
+    for (int pass = 0; pass < 5; ++pass)
+        for (int i = 0; i < 200; ++i)
+            dots.push_back({(i * 37) % 724, (i * 23) % 352, colours[static_cast<size_t>(i + pass) % colours.size()]});
+    for (const Dot& d : dots) dot(d.x, d.y, d.colour, 0);
+    const DotTarget target = rig.machine.video_dot_target(1);
+    ASSERT_TRUE(target.direct());
+    for (const Dot& d : dots) target.write(d.x, d.y, d.colour);
+    EXPECT_GT(lit_count(rig.frame()), 0);
+    for (size_t i = 0; i < 0x8000; ++i) ASSERT_EQ(memory()[0x8000 + i], memory()[i]) << i;
+}
+
+// The same for characters, in every draw mode: requests on page 0, one run
+// on page 1. The cells (0-based) are worked by hand.
+TEST_F(Hercules, TextRunDrawsWhatTheSingleRequestsDraw) {
+    struct Cell {
+        int row, column;
+    };
+    struct Case {
+        const char* where;
+        std::array<Cell, 4> cells;
+        Cell next;  // where the cursor ends
+    };
+    const Case cases[] = {
+        {"inside a row", {{{2, 10}, {2, 11}, {2, 12}, {2, 13}}}, {2, 14}},
+        {"over the end of a row", {{{6, 78}, {6, 79}, {7, 0}, {7, 1}}}, {7, 2}},
+        {"over the end of the screen", {{{24, 78}, {24, 79}, {0, 0}, {0, 1}}}, {0, 2}},
+    };
+    const std::string_view characters = "A\xC4\xDB\xE0";
+    for (int page : {0, 1})
+        for (int x = 0; x < 720; x += 5) dot(x, (x * 7) % 348, 1, page);
+    for (const uint8_t attribute : std::array<uint8_t, 3>{0x07, 0x00, 0x81}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.where << ", attribute " << int{attribute});
+            const auto before = memory();
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                character(c.cells[i].row, c.cells[i].column, static_cast<uint8_t>(characters[i]), attribute, 0);
+            text_run(c.cells[0].row, c.cells[0].column, characters, attribute, 1);
+            EXPECT_NE(memory(), before);
+            for (size_t i = 0; i < 0x8000; ++i) ASSERT_EQ(memory()[0x8000 + i], memory()[i]) << i;
+            const CursorPosition after = get_cursor(rig.dev, 1);
+            EXPECT_EQ(after.row, c.next.row + 1);
+            EXPECT_EQ(after.column, c.next.column + 1);
+        }
+    }
+}
+
+TEST_F(Hercules, TextRunKeepsTheTextShadowOfItsPage) {
+    const std::string blank(80, ' ');
+    text_run(24, 77, "UT 89", 0x07, 1);
+    EXPECT_EQ(displayed_text(rig.machine)[24], blank);  // page 0 is displayed
+    Registers page;
+    page.ax = 0x0501;
+    video(page);
+    EXPECT_EQ(displayed_text(rig.machine)[24].substr(77), "UT ");
+    EXPECT_EQ(displayed_text(rig.machine)[0].substr(0, 3), "89 ");
+    text_run(24, 77, "UT 89", 0x81, 1);  // exclusive-or erases them again
+    EXPECT_EQ(displayed_text(rig.machine)[24], blank);
+    EXPECT_EQ(displayed_text(rig.machine)[0], blank);
+}
+
+TEST_F(Hercules, DotsAreDirectOnlyInGraphicsMode) {
+    EXPECT_TRUE(rig.machine.video_dot_target(0).direct());
+    Registers mode;
+    mode.ax = 0x0007;
+    video(mode);
+    EXPECT_FALSE(rig.machine.video_dot_target(0).direct());
+    mode.ax = 0x0006;
+    video(mode);
+    EXPECT_TRUE(rig.machine.video_dot_target(0).direct());
+    remove_hercules_service(rig.dev);
+    EXPECT_FALSE(rig.machine.video_dot_target(0).direct());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HerculesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Runs" : "Requests");
+                         });
+
 TEST(HerculesWithAnEga, EgaInformationPassesThrough) {
     Rig rig{3, /*with_ega_anyway=*/true};
     enter_graphics(rig.dev);
